When the operating system refuses to create the playout thread, the exception escapes the frame wait thread and takes the whole viewer down. Under a passing shortage of threads, one frame event is then enough to end the program.

The frame wait thread should survive such a refusal and keep trying to start the playout, with growing pauses between the tries, for as long as a key frame is queued. While no playout thread could be created, running() must report false. Stopping the frame wait must stay prompt, and a playout stop asked for during a pause must call off the pending try.

StartPlayoutLocked clears stopPlayout_, sets running_ and then assigns a new std::thread to playout_. The std::thread constructor throws std::system_error when the system cannot create a thread. Nothing in StartPlayoutLocked catches that exception, and neither does the loop in FrameWaitThread that calls it. FrameWaitThread is the body of a thread itself, so an exception that leaves it ends in std::terminate. A temporary lack of resources therefore costs the user the whole viewer, although waiting a moment would probably be enough.

Catching the exception alone would not be a complete answer. The loop clears frameEvent_ before it looks at the queue, so by the time the start is refused the event has already been used up. The thread would go back to sleep on stopWait_ || frameEvent_, and the buffered frames would sit there until somebody signals again. The engine does call SignalFrame when running() is false and frames are queued, but I do not want recovery to depend on another call arriving. The frame wait thread owns the handover to the playout, so it should also own the next try.

I considered sleeping and retrying inside StartPlayoutLocked, but it runs with mu_ held, and a sleep there would block everyone who needs that mutex. The loop already has the right place to wait, because wake_ releases the mutex and reacts to the stop flags. So I keep a pause in a local variable of FrameWaitThread. Zero means that no try is pending and the thread waits without a time limit as it does now. A positive value means that it waits at most that long and then goes through the same queue check and the same conditions again. Calling headIsKeyFrame again is right, because the queue may have changed during the pause; if the hook returns false, the pause goes back to zero.

The pause starts at 50 ms and doubles up to 1000 ms. Suppose a key frame is queued and the system refuses three times before it gives in. Under the present lines the first refusal terminates the process. Under the new lines the thread waits 50 ms, then 100 ms, then 200 ms, and the fourth try creates the playout and sets the pause back to zero. If the refusals go on, the pauses continue with 400, 800 and 1000 ms and stay at 1000. A frame event during a pause brings the next try forward, and the pause keeps growing if that try is refused too.

The flags need care after a refusal. running_ has to be true before the thread exists, because the step reads it, so I leave that order alone and set it back to false in the handler. Otherwise running() would claim a playout that does not exist. The assignment to playout_ never happens when the constructor throws, so playout_.joinable() stays false, and the loop can use it to tell a refused start from a successful one without a return value, which would need a different declaration.

A stop during a pause is the case that is easiest to miss. If the user stops the playout while a try is pending, a later try must not start it after all. StartPlayoutLocked leaves stopPlayout_ false even when it is refused, so a true value seen during the pause means that a stop has come since. The timed wait tests that flag as well and drops the pending try, while a frame event that is already set is still handled. This relies on StopPlayout setting stopPlayout_ and notifying wake_, which I still have to check. A stop that arrives while the hook is running without the mutex does not prevent that one start, just as it does not today.

StopFrameWait joins the thread and promises that it ends at once. That still holds, since the timed wait tests stopWait_ too, but the comment says that the thread waits only for its events and the trim, so it has to mention the pause. StartFrameWait is not delayed either, because firstLook_ is set before the start is tried.

A test should pin down that an ordinary signal with a key frame queued still produces a playout, and that StopFrameWait still returns promptly. The refusal itself is harder to provoke: it probably takes a process-wide thread limit, under which a test could check that running() is false during the pauses and that the playout appears once the limit is lifted. I catch only std::system_error, because that is how the constructor reports a refused thread, and other exceptions should not be hidden behind a retry.

@@ -1,14 +1,30 @@
 /*
  * Hands control from a frame event to a playing thread. The frame wait thread checks the queue on
  * an event and starts a playout thread if there is none; that one repeats the step hook until told
- * to stop. Both sleep on one condition variable, so wakers use notify_all and each waiter tests
- * its own flag.
+ * to stop. If the system refuses the new thread, the frame wait thread tries again after a pause.
+ * Both sleep on one condition variable, so wakers use notify_all and each waiter tests its own
+ * flags.
  */
 #include "viewer/remote_playout.h"
 
+#include <algorithm>
 #include <chrono>
+#include <system_error>
 
 namespace dvr::client {
+
+namespace {
+
+constexpr std::chrono::milliseconds kFirstRetryPause{50};
+constexpr std::chrono::milliseconds kLongestRetryPause{1000};
+
+// The pause after a refused playout start, given the one before it (zero: the first refusal).
+std::chrono::milliseconds NextRetryPause(std::chrono::milliseconds last) {
+  if (last.count() == 0) return kFirstRetryPause;
+  return std::min(last * 2, kLongestRetryPause);
+}
+
+}  // namespace
 
 void CPlayoutThreads::StartFrameWait() {
   StopFrameWait();
@@ -32,8 +48,9 @@
     wait = std::move(frameWait_);
   }
   wake_.notify_all();
-  // The frame wait thread waits for nothing but its events and the trim of
-  // the queue: it ends at once.
+  // The frame wait thread waits for nothing but its events, the trim of the
+  // queue and the pause after a refused start, which stopWait_ cuts short: it
+  // ends at once.
   if (wait.joinable()) wait.join();
   // Comes last, because a frame wait thread still running could start a new playout after this
   // stop.
@@ -61,8 +78,17 @@
 
 void CPlayoutThreads::FrameWaitThread() {
   std::unique_lock<std::mutex> lock(mu_);
+  // Above zero only while a refused playout start waits for its next try.
+  std::chrono::milliseconds retryPause{0};
   for (;;) {
-    wake_.wait(lock, [this] { return stopWait_ || frameEvent_; });
+    if (retryPause.count() > 0) {
+      wake_.wait_for(lock, retryPause,
+                     [this] { return stopWait_ || frameEvent_ || stopPlayout_; });
+      // The refused start left stopPlayout_ false, so a stop has come since: drop the try.
+      if (stopPlayout_) retryPause = std::chrono::milliseconds::zero();
+    }
+    if (retryPause.count() == 0)
+      wake_.wait(lock, [this] { return stopWait_ || frameEvent_; });
     if (stopWait_) break;
     frameEvent_ = false;
     lock.unlock();
@@ -75,7 +101,11 @@
     if (stopWait_) break;
     // A playout that ended by itself stays joinable, so no new one starts until StopPlayout has
     // joined it.
-    if (head && !playout_.joinable() && !startBlocked_) StartPlayoutLocked();
+    const bool start = head && !playout_.joinable() && !startBlocked_;
+    if (start) StartPlayoutLocked();
+    // Still no thread after a start: the system refused it, and the event is used up.
+    const bool refused = start && !playout_.joinable();
+    retryPause = refused ? NextRetryPause(retryPause) : std::chrono::milliseconds::zero();
   }
   // Set here too for a stop that came before the first look, or StartFrameWait would go on
   // waiting.
@@ -86,7 +116,12 @@
 void CPlayoutThreads::StartPlayoutLocked() {
   stopPlayout_ = false;
   running_ = true;
-  playout_ = std::thread([this] { PlayoutThread(); });
+  try {
+    playout_ = std::thread([this] { PlayoutThread(); });
+  } catch (const std::system_error&) {
+    // playout_ stays empty, by which the frame wait thread knows that it has to try again.
+    running_ = false;
+  }
 }
 
 void CPlayoutThreads::PlayoutThread() {
